The session option tests leave gaps on the accepting side. The first test passes --headless, --autoplay and --dump-state without looking at what they store, and the 60 s interval is checked only for a run with no options, not for one that samples. Some refusal rows compare just the option's name, so they would also pass if --seed, --utc, --size, --cheats or --autoplay were refused without --replay.

Please cover these cases: the stored values, the defaults of left-out session options, and those five options accepted without --replay. All existing checks should stay.

The first test parses a long command line that begins with --headless, --autoplay and --no-repairs, then checks noRepairs, sample, sampleEvery and record. It says nothing about headless or autoplay. If the parser accepted --autoplay but forgot to store it, exitCode would still be kRun and the checks there would still hold. The second half has the same gap: --dump-state d.json is passed next to --replay, but only the replay path is compared. I add the missing comparisons where those values are already parsed, because a separate test would only repeat the same arguments.

The check of the default interval is narrower than it looks. It reads sampleEvery from a parse with no arguments at all, where nothing is being sampled. The case that matters to a user is --sample s.jsonl without --sample-every, and this test does not try it. AppOptions initialises sampleEvery to 60, so a sampled run without an explicit interval should keep that value. I leave the present check in place and add the sampled command line beside it, with --headless and --autoplay as in the first test.

The same new test is a good home for the other defaults. With no options, the result should be kRun, autoplay and noRepairs should be false, and the sample, record and replay paths should be empty, which is how AppOptions starts out. The sampled run also expects noRepairs to be false, because it uses --autoplay without --no-repairs. That pins down that the built-in player repairs walls unless it is told otherwise.

The less obvious weakness is in the refusal table. Its message field is, by its own comment, in some rows just the name of the refused option, and the loop checks exit code 2 and HasSubstr(c.message). Such a row shows that the option is mentioned in a refusal, but not that --replay is the cause. Suppose the parser started refusing --seed 3 in general, with an error that names --seed. A row with --replay r and --seed 3 would still get exit code 2 and find its substring, so it would pass for the wrong reason.

One way to close this is to put longer message texts in those rows. That would tie the tests to the exact wording, which I would first have to check for each option, and it still would not show that the option works alone. Checking the accepted side is more direct: parse the options without --replay and look at what they store. With --seed 3 and no --replay, the parser that refuses every seed now fails at the ASSERT_EQ on kRun, while a correct one gives a seed of 3.

For that test I combine --seed, --utc and --size with --headless and --autoplay, a pair that the first test already runs with. The size is 800x600 because it differs from the defaults of 1280 and 720, so a parser that ignores --size cannot pass by luck, and a swapped width and height would show up too. For the time, I assert that the optional holds a value before using it. Then I compare ToIso8601, which writes milliseconds, so the input 2026-01-01T00:00:00Z is expected back as 2026-01-01T00:00:00.000Z. A text comparison also gives a readable failure, which two raw DateTime values probably would not.

--cheats gets its own parse, without --headless, because it concerns the debug panel on the screen and does not need the other options. The combined run expects cheats to be false and the second run expects it to be true, so both states of the flag are covered. I leave --script out of this test, because whether it may be combined with --autoplay is a separate question that I would have to check first.

The comment on the message field should say where the missing half of the proof is, since someone reading only the table could take a bare option name for a complete check. I extend it to name the new test and the five options. The loop and its two expectations stay as they are. The new expectations describe what the parser should already do, so no program code has to change with them.

@@ -21,6 +21,8 @@
   CommandLineResult r = ParseArgs({"--headless", "--autoplay", "--no-repairs", "--sample",
                                    "s.jsonl", "--sample-every", "12.5", "--record", "r.jsonl"});
   ASSERT_EQ(r.exitCode, CommandLineResult::kRun) << r.output;
+  EXPECT_TRUE(r.options.headless);
+  EXPECT_TRUE(r.options.autoplay);
   EXPECT_TRUE(r.options.noRepairs);
   EXPECT_EQ(r.options.sample, "s.jsonl");
   EXPECT_DOUBLE_EQ(r.options.sampleEvery, 12.5);
@@ -29,14 +31,34 @@
   CommandLineResult replay = ParseArgs({"--replay", "r.jsonl", "--dump-state", "d.json"});
   ASSERT_EQ(replay.exitCode, CommandLineResult::kRun) << replay.output;
   EXPECT_EQ(replay.options.replay, "r.jsonl");
+  EXPECT_EQ(replay.options.dumpState, "d.json");
   // No --sample-every here: the interval falls back to 60 s.
   EXPECT_DOUBLE_EQ(ParseArgs({}).options.sampleEvery, 60);
+}
+
+TEST(SessionOptionsTest, OptionsLeftOutKeepTheirDefaults) {
+  CommandLineResult none = ParseArgs({});
+  ASSERT_EQ(none.exitCode, CommandLineResult::kRun) << none.output;
+  EXPECT_FALSE(none.options.autoplay);
+  EXPECT_FALSE(none.options.noRepairs);
+  EXPECT_TRUE(none.options.sample.empty());
+  EXPECT_TRUE(none.options.record.empty());
+  EXPECT_TRUE(none.options.replay.empty());
+
+  // Sampling does not need --sample-every, and the built-in player repairs unless told not to.
+  CommandLineResult sampled = ParseArgs({"--headless", "--autoplay", "--sample", "s.jsonl"});
+  ASSERT_EQ(sampled.exitCode, CommandLineResult::kRun) << sampled.output;
+  EXPECT_EQ(sampled.options.sample, "s.jsonl");
+  EXPECT_DOUBLE_EQ(sampled.options.sampleEvery, 60);
+  EXPECT_FALSE(sampled.options.noRepairs);
 }
 
 TEST(SessionOptionsTest, BadCombinationsAreRefusedWithExitTwoAndAReason) {
   struct Case {
     std::vector<std::string> args;
-    // Part of the expected message, in some rows just the name of the refused option.
+    // Part of the expected message, in some rows just the name of the refused option. Such a row
+    // does not show why the option is refused: StartValuesAreTakenOverWithoutReplay checks that
+    // --seed, --utc, --size, --cheats and --autoplay are good when --replay is not given.
     const char* message;
   };
   // "5m" is refused because the number must use up the whole text, and nan because it is not above
@@ -69,5 +91,22 @@
   }
 }
 
+TEST(SessionOptionsTest, StartValuesAreTakenOverWithoutReplay) {
+  CommandLineResult r = ParseArgs({"--headless", "--autoplay", "--seed", "3", "--utc",
+                                   "2026-01-01T00:00:00Z", "--size", "800x600"});
+  ASSERT_EQ(r.exitCode, CommandLineResult::kRun) << r.output;
+  EXPECT_TRUE(r.options.autoplay);
+  EXPECT_EQ(r.options.seed, 3u);
+  ASSERT_TRUE(r.options.utc.has_value());
+  EXPECT_EQ(r.options.utc->ToIso8601(), "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(r.options.width, 800);
+  EXPECT_EQ(r.options.height, 600);
+  EXPECT_FALSE(r.options.cheats);
+
+  CommandLineResult cheats = ParseArgs({"--cheats"});
+  ASSERT_EQ(cheats.exitCode, CommandLineResult::kRun) << cheats.output;
+  EXPECT_TRUE(cheats.options.cheats);
+}
+
 }  // namespace
 }  // namespace stk
